The large-picture test in the sprite picture tests spends most of its own work on single pixels. It computes every pixel of two big strips, compares whole frames pixel by pixel, and redraws a large surface for a second of frames that nobody looks at. The ten-second test likewise draws hundreds of frames on a full-size surface for a few pixels at the top left. Test builds are unoptimised, so this slows every run. Make both tests do less work, with the same pictures, the same frame counts and every check kept.

Two tests here do much more pixel work than their checks need. The large-picture test builds its strips with a loop over every x and y, compares frames through the vectors' operator==, and runs its second of frames on a surface of side by side pixels. PicturesNotDrawnForTenSecondsAreLetGo runs 661 frames without choosing a surface size at all. I know from the image header of this program that per-pixel loops are what makes unoptimised test builds slow, so I start with those.

The strip is ten frames of 256 by 256, so it is 2560 pixels wide and holds 655,360 pixels, and it is built once for few colours and once for many. Each pixel goes through strip.at, which multiplies and indexes again, and through several divisions and casts. In the few-colours case y only enters as y / 64, so the rows of each band of 64 are identical and 252 of the 256 rows are recomputed for nothing.

I therefore move the construction into large_strip, which computes the first row of each band and copies the other rows from the row above with memcpy. That leaves 4 computed rows, or 10,240 pixels, for the few-colours strip. In the many-colours strip each row has its own green value, so no row can be copied whole. Those pixels are still computed one at a time, only through a row pointer instead of at. Banding that strip too would be quicker, but then a mix-up of neighbouring rows could go unnoticed, so I leave its values alone.

The values have to be exactly the present ones, because the packed and whole cases depend on them. Take x = 257 and y = 70. With few colours the present expression gives red 40, green 50, blue 7 and alpha 127, since 257 % 3 is 2 and 255 / 2 is 127. In large_strip row 64 gets the same pixel at x = 257, because 64 / 64 and 70 / 64 are both 1, and the copies carry it down to row 70. With many colours both versions give red 1, green 70, blue 1 and alpha 255. Row 0 is always computed, as 0 % 64 is 0, so the copy never reads in front of the buffer.

The frame comparison runs Rgba's operator== once per pixel, which is 65,536 calls for each of ten frames and for both strips. Rgba is four bytes with no padding, so comparing the memory gives the same answer. same_pixels does that with memcmp after checking that width, height and pixel count agree. This makes the check slightly stricter, because the present line looks only at the pixel vectors and would accept a frame with swapped sides. An empty image is handled before memcmp, so no null pointer is passed to it.

The repeated drawing is the next cost. Frame 0 and the 60 frames after it draw a 256 by 256 sprite frame onto a surface of the same size, yet these frames serve only the picture_bytes checks. Those checks concern which sprite frames are held in memory, not what lands on the surface. With a 16 by 16 surface, each of these frames touches at most 256 surface pixels instead of 65,536.

Fewer game frames would also be cheaper, for instance by stepping the frame counter by twenty. I decide against it, because the test describes a full second of drawing, and the moment at which end_frame looks for unused pictures is probably tied to the frame counter. Keeping every frame and shrinking the surface does not touch that timing. The sprite still overlaps the small surface at (0, 0), so the draw should still ask for frame 3 as it does now.

The pixel check on frame 5 does need the full area, since it reads rows 1, 70 and 255 across the whole side. I resize the surface back to side by side just before it and call blank, so that frame 5 is drawn over black. At present it is drawn over what the last frame 3 left behind, although the comment there speaks of a black surface. The loop reads gfx.surface() once into a reference rather than through px for every pixel. Because blank opens a frame, I close it with end_frame before sprite_delete, so that the second round resizes between frames, as the first does.

In the ten-second test the surface keeps its default size, probably the 384 by 240 of a default room. Its drawing and its capture lie in columns 0 to 9 and rows 0 and 1, and the checks read px(5, 1) and px(9, 1). A 16 by 16 surface holds all of that with room to spare, while all 661 frames and the checks at frame 600 and after the loop stay as they are.

No new test is called for, because the existing checks already pin down what matters: the picture_bytes totals, all ten frames of both strips, the opaque pixels of frame 5, and the count of more than 100 of them. If large_strip produced too many colours in the first case, the packed size check would fail. Both helpers need only cstring and the image type, which are already in use here, so no include changes.

@@ -294,6 +294,8 @@
     picture_sprite(info(20, 2, 2), pattern(2, 2));
     picture_sprite(info(21, 2, 2), Image(2, 2, teal));
     int captured = -1;
+    // room for all that is drawn here: each of the many frames clears the whole surface
+    gfx.surface_resize(application_surface, 16, 16);
     for (long f = 0; f <= 660; ++f) {
         ctx().frame = f;
         blank();
@@ -318,6 +320,37 @@
     EXPECT_EQ(px(9, 1), teal) << "the capture kept";
 }
 
+// The strips of the test below (ten frames of 256x256): of few colours, in bands of equal rows,
+// or with a colour of its own for every pixel of a frame. Equal rows are copied as a block, for
+// a loop a pixel at a time is slow in a test build.
+Image large_strip(bool few, int side, int frames) {
+    constexpr int band = 64;
+    Image strip(side * frames, side);
+    const std::size_t row_bytes = static_cast<std::size_t>(strip.width) * sizeof(Rgba);
+    for (int y = 0; y < side; ++y) {
+        Rgba* row = &strip.at(0, y);
+        if (few && y % band != 0) {
+            std::memcpy(row, row - strip.width, row_bytes);
+            continue;
+        }
+        for (int x = 0; x < strip.width; ++x)
+            row[x] = few ? Rgba{static_cast<std::uint8_t>(40 * (x / side)),
+                                static_cast<std::uint8_t>(50 * (y / band)), 7,
+                                static_cast<std::uint8_t>(x % 3 == 0 ? 0 : 255 / (x % 3))}
+                         : Rgba{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                                static_cast<std::uint8_t>(x / side), 255};
+    }
+    return strip;
+}
+
+// Whether two pictures have the same size and pixels, compared as one block of memory.
+bool same_pixels(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+        return false;
+    return a.pixels.empty() ||
+           std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size() * sizeof(Rgba)) == 0;
+}
+
 // A large picture of few colours is held packed, a byte a pixel, and a frame is made whole only
 // while it is drawn (let go when not drawn for a second); one of more colours is held whole. Either
 // way every frame is the one cut from the file.
@@ -327,15 +360,7 @@
     for (const bool few : {true, false}) {
         SCOPED_TRACE(few ? "few colours" : "many colours");
         const int number = few ? 30 : 31;
-        Image strip(side * frames, side);
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < strip.width; ++x)
-                strip.at(x, y) =
-                    few ? Rgba{static_cast<std::uint8_t>(40 * (x / side)),
-                               static_cast<std::uint8_t>(50 * (y / 64)), 7,
-                               static_cast<std::uint8_t>(x % 3 == 0 ? 0 : 255 / (x % 3))}
-                        : Rgba{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
-                               static_cast<std::uint8_t>(x / side), 255};
+        const Image strip = large_strip(few, side, frames);
         picture_sprite(info(number, side, side, frames), strip);
         ASSERT_TRUE(errors.empty()) << errors[0];
         const std::size_t before = gfx.picture_bytes();
@@ -345,7 +370,8 @@
         const std::size_t whole = frame_bytes * frames, packed = whole / sizeof(Rgba);
 
         ctx().frame = 0;
-        gfx.surface_resize(application_surface, side, side);
+        // a small surface while only the memory held is looked at
+        gfx.surface_resize(application_surface, 16, 16);
         blank();
         gfx.draw_sprite(number, 3, 0, 0);
         gfx.end_frame();
@@ -354,7 +380,7 @@
         ASSERT_NE(all, nullptr);
         ASSERT_EQ(all->size(), want.size());
         for (std::size_t f = 0; f < want.size(); ++f)
-            EXPECT_TRUE((*all)[f].pixels == want[f].pixels) << "frame " << f;
+            EXPECT_TRUE(same_pixels((*all)[f], want[f])) << "frame " << f;
         // a second of drawing frame 3 alone lets the others go
         for (long f = 1; f <= 60; ++f) {
             ctx().frame = f;
@@ -363,15 +389,20 @@
             gfx.end_frame();
         }
         EXPECT_EQ(gfx.picture_bytes() - before, few ? packed + frame_bytes : whole);
+        // now the pixels count: room for the whole frame
+        gfx.surface_resize(application_surface, side, side);
+        blank();
         gfx.draw_sprite(number, 5, 0, 0);
+        const Image& shown = gfx.surface();
         int opaque = 0; // those drawn as they are over the black surface
         for (const int y : {1, 70, 255})
             for (int x = 0; x < side; ++x)
                 if (want[5].at(x, y).a == 255) {
                     ++opaque;
-                    ASSERT_EQ(px(x, y), want[5].at(x, y)) << x << "," << y;
+                    ASSERT_EQ(shown.at(x, y), want[5].at(x, y)) << x << "," << y;
                 }
         EXPECT_GT(opaque, 100);
+        gfx.end_frame();
         gfx.sprite_delete(number);
     }
 }
